The reply cases ignore the two status bytes that stand between the byte count and the data. The comments that count a reply's bytes come out two short, and replies from the test helper carry only zero status bytes. No case pins where the 128-byte limit falls. Correct those counts. Cover accepted replies with non-zero status bytes, and check that the scan hands on just the data behind them. Show that a status byte cannot stand in for an acknowledgement, and test frames that end exactly at the limit and one byte past it.

The reply helper puts the lead in front of FakeTransmitter::replyFrame, and replyFrame writes more than the comments in this test admit. Its byte count is 2 plus the data size, because two status bytes come between the count and the data. The comment on the monitoring reply lists lead, delimiter, address, command, count, data and check byte, and stops at 21. The two status bytes are missing from that sum.

For that reply the right sum is 5 lead bytes, 1 delimiter, 5 address bytes, 1 command, 1 count, 2 status bytes, 7 data bytes and 1 check byte, which makes 23. The same slip runs through the other comments. The read cut by one byte has 22 bytes left, not 20. The filler in the 200-byte read is 177 bytes, not 179. The frame with a three-byte lead ends at 21, not 19.

None of this makes a check fail, because every length that depends on the status bytes comes from good.size() or frame.size() and never from a literal. That is also why the slip can go unnoticed. Correcting the comments alone would leave it just as easy to repeat, so I want one check that states the layout with fixed numbers.

The second gap is in the helper itself. It calls replyFrame with three arguments, so both status bytes take their default of 0, and its callers have no way to ask for anything else. Replies built this way cannot show whether the scan steps over the status bytes whatever they hold. HartFrame::scanReply promises the data bytes after the two status bytes, and the reasons it gives for FailedCheck are the check byte, the address, the byte count and the acknowledgement. Status is not among those reasons, so I expect a reply with non-zero status to be Accepted.

I give reply two trailing parameters, status0 and status1, both defaulting to 0. Existing calls with two or three arguments therefore build the same bytes as before. replyFrame takes the delimiter ahead of the status bytes, so I have to pass 0x86 explicitly, which is the value it uses by default. Calling replyFrame directly from the new cases would also work, but then the lead would be handled in two different ways within one file.

The direct check is a new data-driven slot, replyDataBehindStatus. It first pins the frame the helper builds: 16 bytes plus the data, a byte count at index 12 equal to 2 plus the data size, and the status bytes at indices 13 and 14. After that it scans the frame and compares the verdict, the command and scan.data. Checking the frame first means that a fault in the fake transmitter shows up as such, and not as a fault in the scan.

As an example, take command 7 with status bytes 5a 3c and data 01 02 03. The frame has 19 bytes, its count byte is 5, and scan.data must read 01 02 03. A scan that started two bytes early would hand on 5a 3c ahead of the data, and the comparison of spaced hex would print that plainly. With the present three-argument call this frame cannot be built through reply at all, since the status bytes always come out as 00 00.

The rows set each status byte alone as well as both together, so a mix-up of the two positions shows up too. A row for command 0 with no data covers the shortest reply, where scan.data must be empty although the byte count is 2. I keep bit 7 clear in the status values. In HART, that bit of the first status byte marks a communication error, and I do not want these rows to settle how such a reply should be treated.

Acknowledgements deserve a separate row. Command 13 is accepted when its first data byte is 01 and refused with 02. If the scan looked for the acknowledgement at the wrong offset, a status byte of 01 could pass for one. I therefore add a reply whose status bytes are both 01 and whose data byte is 00, and it must be FailedCheck. A row in the new slot holds the opposite case, with status bytes 02 02 and data 01, which must be Accepted.

The 128-byte limit suffers from the same miscount. The row named as the longest frame has 110 data bytes, and its comment arrives at 124 bytes. The real length is 126, so it is not the longest frame that fits. The rejected row has 140 data bytes and is 156 bytes long, not 154. Between those two lengths nothing is checked, and a limit of 130 would satisfy both rows.

With the status bytes counted, 112 data bytes give 5 + 11 + 112 = 128, which puts the check byte at index 127. scanReply examines the first 128 bytes, so that frame is Accepted. With 113 data bytes the check byte moves to index 128 and the verdict is FailedCheck. I add both as verdict rows and use command 7, which is accepted with any count, so that no rule about the data gets in the way.

For frameEnd I keep the 110-byte case under a name that fits it and add the 112-byte case as the longest frame, again with 60 filler bytes behind it. There frameEnd must be 128 although the read goes on to 188 bytes. The 110-byte and 140-byte inputs and their expected results stay as they are, so no check becomes weaker. All of this concerns the tests alone, and the framing code needs no change for it.

@@ -27,12 +27,14 @@
     return request;
 }
 
-// A reply frame behind the given lead bytes in place of the usual five preambles.
-QByteArray reply(int command, const QByteArray &data, const QByteArray &lead = hex("ffffffffff"))
+// A reply frame behind the given lead bytes in place of the usual five preambles. The two status
+// bytes travel between the byte count and the data.
+QByteArray reply(int command, const QByteArray &data, const QByteArray &lead = hex("ffffffffff"),
+                 quint8 status0 = 0, quint8 status1 = 0)
 {
     // replyFrame is given 0 as its third argument, so the lead alone decides where the delimiter
     // falls. The default lead puts it at index 5; hex("ffff") puts it at index 2.
-    return lead + FakeTransmitter::replyFrame(command, data, 0);
+    return lead + FakeTransmitter::replyFrame(command, data, 0, 0x86, status0, status1);
 }
 
 } // namespace
@@ -53,6 +55,8 @@
     void replyVerdict();
     void acceptedFrameEnd_data();
     void acceptedFrameEnd();
+    void replyDataBehindStatus_data();
+    void replyDataBehindStatus();
     void replyRecord_data();
     void replyRecord();
     void replyRecordNeedsItsBytes_data();
@@ -187,8 +191,8 @@
     QTest::addColumn<int>("verdict");
     QTest::addColumn<int>("command");
 
-    // Seven data bytes for command 1. reply() turns them into a 21-byte frame: 5 lead + delimiter
-    // + 5 address + command + count + 7 data + check.
+    // Seven data bytes for command 1. reply() turns them into a 23-byte frame: 5 lead + delimiter
+    // + 5 address + command + count + 2 status + 7 data + check.
     const QByteArray monitoring = hex("00 0974 0fa0 0897");
     const QByteArray good = reply(1, monitoring);
 
@@ -226,17 +230,23 @@
     badAddress[badAddress.size() - 1] = char(badAddress.back() ^ 0xc8 ^ 0xc9);
     QTest::newRow("wrong address, good check byte") << badAddress << int(V::FailedCheck) << -1;
     // Without its last byte the frame runs past the read. This is FailedCheck, not TooShort, since
-    // 20 bytes remain.
+    // 22 bytes remain.
     QTest::newRow("frame runs past the read") << good.left(good.size() - 1) << int(V::FailedCheck) << -1;
     // Twelve bytes end at the command byte, so the byte count lies outside the read.
     QTest::newRow("byte count past the read") << good.left(12) << int(V::FailedCheck) << -1;
     // Bytes behind a complete frame leave the verdict unchanged.
     QTest::newRow("trailing bytes ignored") << good + hex("deadbeef") << int(V::Accepted) << 1;
-    // 21 frame bytes plus 179 filler bytes make 200; only the frame has to fall inside the first
+    // 23 frame bytes plus 177 filler bytes make 200; only the frame has to fall inside the first
     // 128.
     QTest::newRow("frame within the first 128 bytes of 200")
         << good + QByteArray(200 - good.size(), char(0x33)) << int(V::Accepted) << 1;
-    // 5 lead + 9 framing bytes + 140 data bytes make 154, which puts the check byte at index 153,
+    // 5 lead + 11 framing bytes, status included, + 112 data bytes make 128, which puts the check
+    // byte at index 127, the last one stored. One more data byte pushes it out.
+    QTest::newRow("check byte is the last of 128 stored bytes")
+        << reply(7, QByteArray(112, char(0x01))) << int(V::Accepted) << 7;
+    QTest::newRow("check byte one past 128 stored bytes")
+        << reply(7, QByteArray(113, char(0x01))) << int(V::FailedCheck) << -1;
+    // 5 lead + 11 framing bytes + 140 data bytes make 156, which puts the check byte at index 155,
     // past the 128 stored bytes.
     QTest::newRow("check byte beyond 128 stored bytes")
         << reply(7, QByteArray(140, char(0x01))) << int(V::FailedCheck) << -1;
@@ -260,6 +270,9 @@
     QTest::newRow("12 with no data byte") << reply(12, QByteArray()) << int(V::FailedCheck) << -1;
     QTest::newRow("13 acknowledged") << reply(13, hex("01")) << int(V::Accepted) << 13;
     QTest::newRow("13 refused") << reply(13, hex("02")) << int(V::FailedCheck) << -1;
+    // The acknowledgement is the first data byte; a status byte of 01 does not stand in for it.
+    QTest::newRow("13 refused, status bytes 01")
+        << reply(13, hex("00"), hex("ffffffffff"), 0x01, 0x01) << int(V::FailedCheck) << -1;
     QTest::newRow("7 any count") << reply(7, hex("010203")) << int(V::Accepted) << 7;
     QTest::newRow("0 no data") << reply(0, QByteArray()) << int(V::Accepted) << 0;
     QTest::newRow("255 any count") << reply(255, hex("01")) << int(V::Accepted) << 255;
@@ -289,13 +302,16 @@
     QTest::newRow("frame alone") << monitoring << QByteArray();
     QTest::newRow("another frame behind") << monitoring << configuration;
     QTest::newRow("part of a frame behind") << monitoring << configuration.left(6);
-    // With a three-byte lead the frame is 19 bytes, so frameEnd is 19, not the 21 that a five-byte
+    // With a three-byte lead the frame is 21 bytes, so frameEnd is 21, not the 23 that a five-byte
     // lead gives.
     QTest::newRow("noise lead, delimiter at 3") << reply(1, hex("00 0974 0fa0 0897"), hex("0000ff")) << hex("ffff");
-    // 5 + 9 + 110 = 124 bytes keeps the check byte inside the first 128; the 60 filler bytes run
+    // 5 + 11 + 110 = 126 bytes keeps the check byte inside the first 128; the 60 filler bytes run
     // past that limit.
+    QTest::newRow("two bytes below the limit, filler beyond 128 bytes")
+        << reply(7, QByteArray(110, char(0x01))) << QByteArray(60, char(0x33));
+    // 112 data bytes fill the 128 exactly, so all of the filler lies past the limit.
     QTest::newRow("longest frame, filler beyond 128 bytes")
-        << reply(7, QByteArray(110, char(0x01))) << QByteArray(60, char(0x33));
+        << reply(7, QByteArray(112, char(0x01))) << QByteArray(60, char(0x33));
 }
 
 void TestHartFrame::acceptedFrameEnd()
@@ -308,6 +324,43 @@
     // frameEnd is the index just past the check byte, counted from the start of the read with its
     // lead, so it equals frame.size() whatever follows.
     QCOMPARE(scan.frameEnd, frame.size());
+}
+
+void TestHartFrame::replyDataBehindStatus_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("data");
+
+    // Each status byte is set alone and together with the other; none of them may reach the data.
+    const QByteArray monitoring = hex("01 0834 2ee0 0bb8");
+    QTest::newRow("1, status clear") << 1 << hex("00 00") << monitoring;
+    QTest::newRow("1, first status byte set") << 1 << hex("40 00") << monitoring;
+    QTest::newRow("1, second status byte set") << 1 << hex("00 40") << monitoring;
+    // Neither status byte is 01, so only the data byte can acknowledge.
+    QTest::newRow("13, both set") << 13 << hex("02 02") << hex("01");
+    QTest::newRow("7, both set") << 7 << hex("5a 3c") << hex("010203");
+    QTest::newRow("0, both set, no data") << 0 << hex("5a 3c") << QByteArray();
+}
+
+void TestHartFrame::replyDataBehindStatus()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, data);
+
+    const QByteArray frame = reply(command, data, hex("ffffffffff"), quint8(status.at(0)),
+                                   quint8(status.at(1)));
+    // 16 = 5 lead + delimiter + 5 address + command + byte count + 2 status + check byte.
+    QCOMPARE(frame.size(), 16 + data.size());
+    // The byte count at index 12 includes the two status bytes that follow it.
+    QCOMPARE(int(quint8(frame.at(12))), 2 + int(data.size()));
+    QCOMPARE(frame.mid(13, 2), status);
+
+    const HartFrame::ReplyScan scan = HartFrame::scanReply(frame);
+    QCOMPARE(int(scan.verdict), int(HartFrame::ReplyVerdict::Accepted));
+    QCOMPARE(scan.command, command);
+    QCOMPARE(scan.data.toHex(' '), data.toHex(' '));
 }
 
 void TestHartFrame::replyRecord_data()
